With `settings.raw` on, an article page links to the message as sent and to its thread's mailbox, but a themed page does so in the body alone. Its head says nothing of either file, so a browser extension, mail tool or crawler that reads the head cannot discover them and has to pick them out of the navigation list. When both the theme and `settings.raw` are on, the head of an article page should announce the saved message and, where the message belongs to a known thread, that thread's mailbox, as typed alternate links. Pages with either setting off should stay as they are.

When `settings.raw` is non-zero, `append_mail_lines` works out the first message of the thread and hands it to `append_saved_links_line`, so the two files are reachable from the body of the page. The themed head is written by `append_article_start`, which passes two empty strings to `append_themed_start`, between the description and the body class. The second of these is the `head_lines` member of `themed_page`, meant for further lines of the head. An article page therefore has a place for such links and leaves it empty.

HTML already has a form for this: a `link` element with `rel="alternate"`, a `type` and a `title`. Software that looks for other forms of a document reads the head, where that element belongs. I use `text/plain` for the saved message, because its file name ends in `.txt`, and `application/mbox` for the thread. The titles tell the two links apart when a program offers them to a reader.

I fill `head_lines` instead of writing into `out` around `append_themed_start`. That function owns the order of the head, and its contract takes extra lines as they are, so each line I build ends in its own newline. Both file names come from `saved_message_name` and `thread_mailbox_name`, which give digits with a fixed folder and extension, so the `href` needs no escaping. The titles and types are fixed texts of mine, so they need none either. The prefix stays empty because article pages lie in the archive folder itself, and the names are relative to that folder.

The body and the head have to agree on which thread they mean. The present code computes the thread's first message inside `append_mail_lines`, with -1 when no `thread_map` is given. I move that expression into a small helper, `mailbox_thread`, and use it in both places, rather than repeat the null check. `append_article_start` then needs the `threads` pointer, which `article_page` already has as a parameter.

Take message 7 in a thread whose first message is 3, with the theme and `settings.raw` on. Today `head_lines` is empty, and neither `0007.txt` nor `t/0003.mbox` is named in the head. Afterwards the head holds one alternate link of type `text/plain` with the `href` `0007.txt`, followed by one of type `application/mbox` with the `href` `t/0003.mbox`. If `article_page` is called for the same message without `threads`, `mailbox_thread` gives -1 and only the `0007.txt` link is written.

A message that answers itself or takes part in a ring of replies is in no thread, so `first_of` gives -1 for it and the mailbox link is left out there too. I do not make the saved message link depend on `fetch_raw_message`. The body line is written whenever `settings.raw` is non-zero, even if the store holds no raw text for that message, and a head that disagreed with the body would be confusing. An update run may well render a page whose saved file is already in place or is written elsewhere, so a null result there probably does not mean that the file is missing.

With `settings.raw` at 0 the new helper returns an empty string, which is what `append_themed_start` receives today. An unthemed page never reaches `append_article_start`, because `article_page` writes only a title line for it. The header comments that update mode reads by position are appended before the themed start, so the extra head lines come after them and shift none of them.

A test should render one message with the theme and `settings.raw` on and a `thread_map`, and look for both links before `</head>`. It should then render the message without `threads` and find the saved message link but no `application/mbox`. Two more cases should turn off `settings.raw` and the theme in turn and find no `rel="alternate"` in the page. A message in a ring of replies is worth a case as well, since it reaches -1 through `first_of` rather than through the null pointer.

@@ -130,14 +130,19 @@
   out += '\n';
 }
 
+// The first message of the thread whose mailbox the page of `message`
+// links to, or -1 when the message is in no known thread.
+std::int32_t mailbox_thread(const message_entry& message, const thread_map* threads) {
+  return threads != nullptr ? threads->first_of(message.number) : -1;
+}
+
 // The lines after the first navigation block: the links to the message as
 // sent (adding its file to `files`) and the reply link, as the settings
 // ask for them.
 void append_mail_lines(std::string& out, const message_entry& message, const thread_map* threads,
                        std::vector<page_file>* files) {
   if (settings.raw != 0) {
-    std::int32_t first = threads != nullptr ? threads->first_of(message.number) : -1;
-    append_saved_links_line(out, message.number, first);
+    append_saved_links_line(out, message.number, mailbox_thread(message, threads));
     const raw_message* raw = fetch_raw_message(message.number);
     if (raw != nullptr && files != nullptr)
       files->push_back(page_file{saved_message_name(message.number), std::string(raw->text)});
@@ -146,10 +151,39 @@
     append_reply_line(out, settings.replyto, message);
 }
 
+// Appends a head line that announces `file` as another form of the page:
+//   <link rel="alternate" type="TYPE" title="TITLE" href="FILE">
+void append_alternate_line(std::string& out, std::string_view type, std::string_view title,
+                           std::string_view file) {
+  out += "<link rel=\"alternate\" type=\"";
+  out += type;
+  out += "\" title=\"";
+  out += title;
+  out += "\" href=\"";
+  out += file;
+  out += "\">\n";
+}
+
+// The further head lines of a themed page: with settings.raw on, the
+// message as sent and its thread's mailbox, the files that the line of
+// append_mail_lines links to; else none.
+std::string article_head_lines(const message_entry& message, const thread_map* threads) {
+  std::string lines;
+  if (settings.raw == 0) return lines;
+  append_alternate_line(lines, "text/plain", "This message as sent",
+                        saved_message_name(message.number));
+  std::int32_t first = mailbox_thread(message, threads);
+  if (first >= 0)
+    append_alternate_line(lines, "application/mbox", "This thread as a mailbox",
+                          thread_mailbox_name(first));
+  return lines;
+}
+
 // The start of a themed page, up to its skip link: its description is the
-// sender, the date and the first words the message says itself.
+// sender, the date and the first words the message says itself, and its
+// head announces the files of article_head_lines.
 void append_article_start(std::string& out, const message_entry& message,
-                          const std::string& title) {
+                          const std::string& title, const thread_map* threads) {
   const message_fields& fields = message.fields;
   std::string text;
   for_each_shown_line(message, false, [&text](std::string_view line, bool quoted) {
@@ -158,8 +192,9 @@
     text += ' ';
   });
   std::string description = page_description(fields.name + " wrote on " + fields.date, text);
-  append_themed_start(out, {declared_charset(), title, description, "", "", "article", "message",
-                            "Skip to the message"});
+  std::string head_lines = article_head_lines(message, threads);
+  append_themed_start(out, {declared_charset(), title, description, "", head_lines, "article",
+                            "message", "Skip to the message"});
 }
 
 // The percentage of the archive written once page n is done. An archive of
@@ -265,7 +300,7 @@
   append_header_comments(out, fields);
   std::string title = label + ": " + escape_html(fields.subject);
   if (theme)
-    append_article_start(out, message, title);
+    append_article_start(out, message, title, threads);
   else
     out += "<title>" + title + "</title>\n";
   if (theme) out += "<header>\n";
